Window activation goes wrong when a window procedure reacts to it. If the old active window activates a third window while it is being deactivated, that third window is never told that it loses activation again, and the old one hears its deactivation twice or recurses without end. Destroying the requested window meanwhile leaves the focus behind, and SetFocus can put the focus inside a window that is not active. Every window that becomes active along the way should hear that it stops, the requested window should still win, and focus should stay with the active window.

Activate reads Input().active once at the top into previous and uses that value to the end. Between that read and the assignment of the new active window it sends WM_NCACTIVATE and WM_ACTIVATE to the old window, and either handler can call back into Activate. After those two messages the code assigns Input().active = handle without checking what is active by then, so whatever a handler did is overwritten silently.

Take windows A, B and C, with A active, and a call that activates B. Suppose that A's WM_ACTIVATE handler calls SetActiveWindow(C) once, guarded by a flag. Today the inner call still finds A active, so A receives WM_NCACTIVATE FALSE and WM_ACTIVATE with WA_INACTIVE a second time, now with C in lParam. C then becomes active and hears so. Back in the outer call, Input().active becomes B, and C never hears that it is inactive. The last thing C has heard is that it is active, and B gets A as the other window in lParam.

Without the flag it is worse. The inner call finds A active, sends A the same messages, A's handler asks for C again, and the recursion ends only when the stack does. The cause is that nothing records that A is already being told. I therefore need two things: a mark for the window that is leaving, and a fresh look at the active window after its handlers have run.

The first decision is who wins when a handler activates something else. I could let the handler's choice stand and abandon the outer request, but that breaks a common pattern: a popup that destroys itself when it is deactivated. Destroying an active window goes through ActivateAnother, so its successor becomes active in the middle of the outer call. If that stood, the window the user asked for would lose to an automatic successor. Today the outer request wins, and I keep that; what I add is that the windows in between are told.

So the deactivation moves into DeactivateFor, which loops. It tells the active window, and if another activation happened during those handlers, it looks at the active window again and tells that one too. In the example A hears its two messages once, C becomes active, C then hears WM_NCACTIVATE FALSE and WM_ACTIVATE with WA_INACTIVE and B in lParam, and only then does B become active. B's lParam names C, the window that really was active just before it.

The mark is s_leaving. While A's handlers run it holds A, so a nested DeactivateFor sees that the active window equals s_leaving and returns without sending anything. Activate resets it as soon as it stores a new active window, because from then on A is an ordinary window again. That also lets the loop recognise a handler that activates C and then A again: Input().active is A at the end, just as if nothing had happened, but s_leaving is null, so A is told once more.

I considered putting the mark into InputState, but that struct belongs to a header and describes roles that other code reads. The mark matters only while DeactivateFor is sending, so it stays private to this code. LeavingMark resets it in its destructor, so that a handler that throws cannot leave a stale handle behind. Such a handle would suppress the messages of a later, unrelated deactivation.

Two windows whose handlers always activate each other would keep the loop running forever. I limit it to 8 deactivations per request. After that the request goes ahead as it does now, and the window active at that moment is not told. A handler that behaves that way has no correct outcome, so what matters is that the call returns.

If a handler activates the very window that was requested, the present code assigns it again and sends it a second set of activation messages. The same happens when a self-destroying popup's successor is that window. Now previous is read again after DeactivateFor, and if it equals handle, Activate returns true at once. One visible consequence is that a mouse activation completed this way by a handler arrives with the handler's WA_ACTIVE and not WA_CLICKACTIVE. That is accurate, since the handler activated it.

The requested window can also disappear. Today, if A's handlers destroy B, Input().active becomes null and Activate returns false, but A receives no WM_ACTIVATEAPP FALSE and the focus stays where it was. I treat this like activating null: the window active until then hears WM_ACTIVATEAPP FALSE, the focus is cleared, and the result is still false. If the WM_CBT hook destroys B, it is simpler: Activate returns false before A hears anything, so A stays active.

The null branch has a smaller flaw of its own. It sends WM_ACTIVATEAPP FALSE and then calls MoveFocus(nullptr) unconditionally. If the handler answers by activating a window, that window has just been given the focus and loses it again while it stays active. Clearing the focus only when Input().active is still null solves that, for both ways into the branch.

On the new window's side, WM_NCACTIVATE TRUE and WM_ACTIVATE go out back to back. If the handler of the first activates another window, the second still claims that this one is active, after it has already heard the opposite. The code just before these messages already stops when the window is gone or no longer active, so I repeat that test between the two and return the same kind of result: whether the window still exists.

SetFocus has the matching hole. It activates the top-level window and then checks only that the call succeeded and that handle still exists. Suppose B's WM_ACTIVATE handler activates a dialog D, and someone calls SetFocus on an edit control in B. Today Activate returns true because B exists, and the focus goes to the edit control while D is the active window. With the new check Input().active is D and not B, so SetFocus returns null and D keeps the focus. I also keep the top-level window as a handle there, since a Window pointer may be stale once messages have been sent.

When no handler interferes, nothing should change: the old window gets the same two messages with the same parameters, DeactivateFor returns after one round, and previous is read back as the same window. ActivateAnother and the show and destroy code that calls it keep their signatures and results. The value SetActiveWindow returns should also be unaffected, because as far as I know it records the old window itself before calling Activate; that still has to be checked.

Tests should record messages per window. One covers A, B and C with an unguarded handler in A, and expects one deactivation for A, an activation and a deactivation for C, and B active at the end. Others should cover a popup that destroys itself on WM_ACTIVATE, a requested window destroyed by the old one's handler with the focus null afterwards, a WM_ACTIVATEAPP handler that activates a window which must keep its focus, the SetFocus case with D, and two windows that keep activating each other, where the call has to return.

@@ -45,10 +45,50 @@
     return focus && window && (focus == window || IsDescendant(window, focus));
 }
 
+// The active window while it hears that it stops being active; null again once another is active.
+HWND s_leaving = nullptr;
+
+// Sets s_leaving while the handlers run, and resets it even if one of them throws.
+class LeavingMark {
+public:
+    explicit LeavingMark(HWND handle) {
+        s_leaving = handle;
+    }
+    ~LeavingMark() {
+        s_leaving = nullptr;
+    }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+};
+
+// Handlers that keep activating each other's windows would never end. After this many
+// deactivations the request goes ahead regardless.
+constexpr int kMostDeactivations = 8;
+
+// Tells the active window that it stops being active in favour of to. If its handlers activate
+// another window meanwhile, that one is told in its turn.
+void DeactivateFor(HWND to) {
+    const LPARAM successor = reinterpret_cast<LPARAM>(to);
+    for (int told = 0; told < kMostDeactivations; ++told) {
+        const HWND leaving = Input().active;
+        // A handler of the leaving window got here: that window is hearing it already.
+        if (leaving == to || leaving == s_leaving) return;
+        const Window* window = Peek(leaving);
+        if (!window) return;
+        // The new window is in lParam, the old one's minimised state in the high word of wParam.
+        const WPARAM inactive = MAKEWPARAM(WA_INACTIVE, (window->style & WS_MINIMIZE) != 0);
+        const LeavingMark mark(leaving);
+        SendMessageW(leaving, WM_NCACTIVATE, FALSE, successor);
+        if (Peek(leaving)) SendMessageW(leaving, WM_ACTIVATE, inactive, successor);
+        // Still marked: no handler has activated anything.
+        if (s_leaving == leaving) return;
+    }
+}
+
 }  // namespace
 
 bool Activate(HWND handle, bool byMouse, bool setFocus) {
-    const HWND previous = Input().active;
+    HWND previous = Input().active;
     // Already active: true, and nothing is sent. A nonzero WM_CBT answer vetoes activating a
     // non-null window before anything changes.
     if (previous == handle) return true;
@@ -61,25 +101,23 @@
             return false;
         }
     }
-    if (const Window* old = Peek(previous)) {
-        const bool minimised = (old->style & WS_MINIMIZE) != 0;
-        // The old window hears first, with the new one in lParam and its minimised state in the
-        // high word of wParam.
-        SendMessageW(previous, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(handle));
-        SendMessageW(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimised), reinterpret_cast<LPARAM>(handle));
-    }
-    Input().active = handle;
-    // Activating null leaves nothing active, sends WM_ACTIVATEAPP FALSE to the old window and
-    // clears the focus.
-    if (!handle) {
-        SendMessageW(previous, WM_ACTIVATEAPP, FALSE, 0);
-        MoveFocus(nullptr);
-        return true;
-    }
+    // The hook may have destroyed the window; then the old one hears nothing.
+    if (handle && !Peek(handle)) return false;
+    // The old window hears first. Its handlers may have activated another window, or this very one,
+    // which then has had its messages.
+    DeactivateFor(handle);
+    previous = Input().active;
+    if (previous == handle) return true;
     Window* window = Peek(handle);
+    Input().active = HandleOf(window);
+    s_leaving = nullptr;
+    // Activating null, or a window that those handlers destroyed, leaves nothing active, sends
+    // WM_ACTIVATEAPP FALSE to the old window and clears the focus.
     if (!window) {
-        Input().active = nullptr;
-        return false;
+        if (previous) SendMessageW(previous, WM_ACTIVATEAPP, FALSE, 0);
+        // A window that the handler activated keeps the focus it got.
+        if (!Input().active) MoveFocus(nullptr);
+        return !handle;
     }
     // A top-level window with something above it moves to the top of the z order.
     if (window->previous && window->parent == Windows().root) {
@@ -96,6 +134,8 @@
     const bool minimised = (window->style & WS_MINIMIZE) != 0;
     const LPARAM other = reinterpret_cast<LPARAM>(Peek(previous) ? previous : nullptr);
     SendMessageW(handle, WM_NCACTIVATE, TRUE, other);
+    // The same again: a window that is no longer active must not hear that it is.
+    if (!Peek(handle) || Input().active != handle) return Peek(handle) != nullptr;
     SendMessageW(handle, WM_ACTIVATE, MAKEWPARAM(byMouse ? WA_CLICKACTIVE : WA_ACTIVE, minimised), other);
     // A focused descendant keeps the focus; otherwise it moves to the window itself.
     if (setFocus && Input().active == handle && !FocusLiesIn(handle) && Peek(handle)) MoveFocus(handle);
@@ -168,11 +208,13 @@
     }
     window = Peek(handle);
     if (!window) return nullptr;
-    const Window* top = TopLevelOf(Peek(handle));
-    if (top->handle != input.active) {
+    const HWND top = TopLevelOf(window)->handle;
+    if (top != input.active) {
         // Activated without setting focus, so the focus goes straight to handle and not first to
         // the top-level window.
-        if (!Activate(top->handle, false, false) || !Peek(handle)) return nullptr;
+        if (!Activate(top, false, false) || !Peek(handle)) return nullptr;
+        // A handler activated another window: the focus stays with that one.
+        if (input.active != top) return nullptr;
     }
     MoveFocus(handle);
     return Peek(previous) ? previous : nullptr;
